The two-counter tax settings test follows a profile in one direction only, from counter A to the backend to counter B's first load. It never saves anything on B, so a second row, a lost field or a leaked token from B's side would go unnoticed. A's own local database is not checked for the token either, and no case covers a shop that has opened the settings but never saved them. Please cover these situations. The profile belongs to the shop while the token belongs to one PC, and that has to hold whichever counter does the saving.

The present test drives counter A properly: it sets `strn` and `mallLocation`, saves, calls `activateProduction` with `kFlowToken`, pushes, and then reads the backend. After that, counter B is mostly an observer. The closing lines call `push()` on B and check `pos_id` and `is_production_authorized`, but the test itself asks B to save nothing. The claim that the profile is the shop's is therefore tested from one side only.

The token checks have a similar gap. The backend row is searched for `kFlowToken`, and B's local table is read for `auth_token`. Counter A is the one PC where the token was actually typed in, so it is the likeliest place for the token to slip into a table row, yet nothing looks at its local table. The test also never confirms that A still holds the token after activation, which is the other half of the rule.

B's local check is also weaker than it looks. It reads `auth_token` with `scalar` and expects a null answer. A business with no local row at all would probably give a null answer too, so the check leans on the `pos_id` comparison just before it. I prefer a check that stands on its own: count the business's rows whose `auth_token` is NULL and expect exactly 1.

With values, the difference is plain. If the table has one row with a NULL token, the old read gives null and the count gives 1, so both pass. If the row is missing, the count gives 0 and fails by itself. If A's row held the text `tok-flow-SECRET-5521`, the present lines would say nothing, because they read that column only on B, whereas the same count on A gives 0 instead of 1.

Since the local check is now wanted three times, on A after activation, on B after its first load and on B after its own activation, I put it in a fixture helper, `expectNoLocalToken`. It uses whichever database is current, so one call serves either counter. The backend check becomes `expectNoTokenIn`, which keeps both existing conditions: no `auth_token` key, and no token text anywhere in the row. It searches for both tokens, because once B enters one of its own, looking for A's alone would miss a leak from B.

For B's save I continue the existing test instead of starting another, because the starting point is exactly the state that test has already built: a production profile from A, loaded on B, with no token there. A separate test would have to repeat the whole of A's part. B changes the STRN from `32-77-8761-234-51` to `32-77-8761-234-52`, saves, and activates production with `kTokenOfB` and the same POS id. It must then hold its own token in memory and still have NULL in its local row.

What the backend must show afterwards is one row with B's STRN and with A's NTN and mall flag intact. If B's save went up as a second row, the size check would see 2. If B sent a profile with the NTN blank, the comparison with `7249182-4` would fail. The present lines could notice neither, since no edit is ever made on B.

I read that row back through `FbrSettingsModel::fromJson` and do not name more columns in the test. The question is whether the profile survives, not how each field is spelled on the backend. That reader is lenient, so a missing NTN would come back as the field's default and still fail the comparison. The token checks stay on the raw JSON, because a model would hide a stray column.

The second situation is a shop that has only looked at its settings. The notifier's declared behaviour is that the default is written only by the first save, so I pin that down in a case of its own. A loads and gets the profile with the id that `defaultForBusiness` computes, and after a push there are 0 local rows for the business and no backend rows. Then B opens, fills in the NTN and saves, and there must be one row under that same id. This shows that the id does not depend on which counter saves first.

Expecting an empty answer makes one comment untrue. `backendRows` says that a failed request yields an empty array which the row count check then catches, but in the new case an empty array is the expected result. The test is still safe, because `EXPECT_TRUE(rows.ok())` records the failure and that alone fails it. I reword the comment to say so, since the old wording would suggest a hole.

There is one thing I deliberately leave alone. Both counters share one fake keyring in this process, so once B has stored its token under the business's key, A's entry no longer exists separately. Going back to A and asserting that it still has `kFlowToken` could depend on whether A reloads in between, which would test the fake and not the program. I therefore check A's token straight after its own activation, before B exists. The new case needs no keyring clean-up, because no token is entered in it.

Timing needs a little care on B. After its first push, a pull could probably make the settings reload, so I take the profile to be edited through `loaded()`, which waits for loading to end, and I assert that there is a profile before copying it. The later backend reads come after `push()`, which waits until nothing is unsynced. The expectations follow from the declared behaviour of the notifier and the model, but the suite still has to be run against the backend harness, since without it these cases are skipped.

@@ -1,5 +1,6 @@
 // The tax-authority profile is the shop's: what counter A saves reaches the backend and a second
-// counter's first load, while the bearer token stays on the PC it was entered on.
+// counter's first load, what that counter saves goes into the same row, and each bearer token
+// stays on the PC it was entered on.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/offline/sync_engine.h"
@@ -16,9 +17,10 @@
 
 // Follows a tax profile from counter A's notifier to the backend row, then into counter B's
 // notifier and local database. The helpers work on whichever counter is current, so the same calls
-// serve A before openCounterB() and B after it. This token is a distinctive text, so the test can
-// search the backend's answer for it.
+// serve A before openCounterB() and B after it. Each counter enters a token of its own, and both
+// are distinctive texts, so the test can search the backend's answer for them.
 const QString kFlowToken = QStringLiteral("tok-flow-SECRET-5521");
+const QString kTokenOfB = QStringLiteral("tok-flow-SECRET-8870");
 
 class FbrSettingsTwoCounterTest : public test::TwoCounterTest {
 protected:
@@ -45,10 +47,24 @@
         EXPECT_TRUE(test::waitUntil([&s] { return !s.isLoading(); }));
         return s;
     }
+    // The current counter's table does have a token column, and it must hold NULL. Counting the
+    // row, rather than reading the column, also fails when there is no row.
+    void expectNoLocalToken()
+    {
+        SqliteConnection& db = OfflineDatabase::instance().connection();
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM fbr_settings WHERE business_id = ? AND auth_token IS NULL", {business}).toInt(), 1);
+    }
+    // Searches the whole row, so a token is also found if it slipped into some other column.
+    static void expectNoTokenIn(const QJsonObject& row)
+    {
+        EXPECT_FALSE(row.contains("auth_token")) << "the backend keeps no token column";
+        for (const QString& token : {kFlowToken, kTokenOfB})
+            EXPECT_FALSE(QJsonDocument(row).toJson().contains(token.toUtf8())) << token.toStdString();
+    }
     QJsonArray backendRows()
     {
-        // Asks the backend directly, bypassing the local database. A failed request is recorded
-        // and yields an empty array, which the row count check in the test then catches.
+        // Asks the backend directly, bypassing the local database. A failed request yields an
+        // empty array, but it is recorded, which fails the test even where no row is expected.
         const auto rows = test::run(BackendClient::instance().from("fbr_settings").select().eq("business_id", business).execute());
         EXPECT_TRUE(rows.ok()) << rows.errorText().toStdString();
         return rows.value.value_or(QJsonArray());
@@ -69,6 +85,9 @@
     p.mallLocation = true;
     ASSERT_TRUE(test::run(onA.saveSettings(p)));
     ASSERT_TRUE(test::run(onA.activateProduction(kFlowToken, "123456")));
+    ASSERT_TRUE(onA.current());
+    EXPECT_EQ(onA.current()->authToken, kFlowToken) << "counter A keeps the token entered on it";
+    expectNoLocalToken();
     push();
 
     const QJsonArray rows = backendRows();
@@ -79,9 +98,7 @@
     EXPECT_EQ(row.value("id").toString(), FbrSettingsModel::defaultForBusiness(business).id);
     EXPECT_EQ(row.value("pos_id").toString(), "123456");
     EXPECT_EQ(row.value("environment").toString(), "production");
-    EXPECT_FALSE(row.contains("auth_token")) << "the backend keeps no token column";
-    // Searches the whole row, so the token is also found if it slipped into some other column.
-    EXPECT_FALSE(QJsonDocument(row).toJson().contains(kFlowToken.toUtf8()));
+    expectNoTokenIn(row);
 
     // Counter B is another PC: its keyring holds nothing of A's.
     test::fakeSecureStorage().values.remove(FbrSettingsNotifier::tokenKey(business));
@@ -100,8 +117,7 @@
     SqliteConnection& dbB = OfflineDatabase::instance().connection();
     EXPECT_EQ(dbB.scalar("SELECT pos_id FROM fbr_settings WHERE business_id = ?", {business}).toString(), "123456")
         << "counter B keeps the shop's profile locally";
-    // The local table does have a token column, and on B it must hold NULL.
-    EXPECT_TRUE(dbB.scalar("SELECT auth_token FROM fbr_settings WHERE business_id = ?", {business}).isNull());
+    expectNoLocalToken();
 
     // B's own first write goes up without undoing A's profile.
     push();
@@ -109,6 +125,53 @@
     const QJsonObject after = backendRows().first().toObject();
     EXPECT_EQ(after.value("pos_id").toString(), "123456");
     EXPECT_TRUE(after.value("is_production_authorized").toBool());
+
+    // B corrects the STRN and enters its own token: the shop still has one row, and what A filled
+    // in is still there.
+    ASSERT_TRUE(loaded().current());
+    FbrSettingsModel corrected = *loaded().current();
+    corrected.strn = "32-77-8761-234-52";
+    ASSERT_TRUE(test::run(onB.saveSettings(corrected)));
+    ASSERT_TRUE(test::run(onB.activateProduction(kTokenOfB, "123456")));
+    ASSERT_TRUE(onB.current());
+    EXPECT_EQ(onB.current()->authToken, kTokenOfB);
+    expectNoLocalToken();
+    push();
+    const QJsonArray shared = backendRows();
+    ASSERT_EQ(shared.size(), 1);
+    expectNoTokenIn(shared.first().toObject());
+    const FbrSettingsModel stored = FbrSettingsModel::fromJson(shared.first().toObject());
+    EXPECT_EQ(stored.strn, "32-77-8761-234-52");
+    EXPECT_EQ(stored.ntn, "7249182-4");
+    EXPECT_TRUE(stored.mallLocation);
+}
+
+TEST_F(FbrSettingsTwoCounterTest, AnUnsavedDefaultIsNotWrittenUntilACounterSavesIt)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    const QString shopsId = FbrSettingsModel::defaultForBusiness(business).id;
+    // A only looks at the settings.
+    ASSERT_TRUE(loaded().current());
+    EXPECT_EQ(loaded().current()->id, shopsId);
+    push();
+    SqliteConnection& dbA = OfflineDatabase::instance().connection();
+    EXPECT_EQ(dbA.scalar("SELECT COUNT(*) FROM fbr_settings WHERE business_id = ?", {business}).toInt(), 0);
+    EXPECT_TRUE(backendRows().isEmpty()) << "a default nobody saved stays off the backend";
+
+    // The shop's first save comes from B and still gets the id computed from the business.
+    openCounterB();
+    FbrSettingsNotifier& onB = loaded();
+    ASSERT_TRUE(onB.current());
+    FbrSettingsModel p = *onB.current();
+    p.ntn = "7249182-4";
+    ASSERT_TRUE(test::run(onB.saveSettings(p)));
+    push();
+    const QJsonArray rows = backendRows();
+    ASSERT_EQ(rows.size(), 1);
+    const FbrSettingsModel stored = FbrSettingsModel::fromJson(rows.first().toObject());
+    EXPECT_EQ(stored.id, shopsId);
+    EXPECT_EQ(stored.ntn, "7249182-4");
 }
 
 } // namespace
